When a reader hands the run a batch of declarations, one long name among them makes the run keep the whole batch one declaration at a time. The same happens when the last block of the list has too few slots in a row for the batch. Declarations whose names fit in their own records should still go into the list together in both cases, with single handling kept for those that need it. The entries, their order and the line and found counts, including those at an out-of-memory stop, must stay as they are, because the report and the closing totals rest on them.

KeepDeclarations has two ways to work, and it picks one of them for the whole batch. It scans the records for one where IsFar holds. If it finds none, it asks AddSlotsInRow for count slots and copies the records with a single memcpy. If a far record turns up, or AddSlotsInRow returns nullptr, each record goes through KeepDeclaration, which takes its own slot, copies the record and adds its own entry. The decision is all or nothing, although the reason for going slowly usually concerns only part of the batch.

Take 100 records of which only the one at index 39 is far. Today the scan sets far to true, slots is nullptr, and KeepDeclaration runs 100 times. Under the new lines, InlineRecords returns 39, so KeepInRow takes records 0 to 38 together. Record 39 then goes through KeepAtLine, and the next pass finds 60 inline records and keeps them in a second row. That is two row requests and one single call, provided the last block has the slots. Such batches are probably common in a run that writes a tags file, because a method's class makes its declaration far even when its name is short.

The other cause is the end of a block. Suppose 100 inline records arrive when the last block has 30 free slots. Today AddSlotsInRow fails once and all 100 records go singly, including those that land in the fresh block. In the new loop a failed row costs one single declaration, after which the rest is tried again. The first 30 records fill the old block and the 31st makes AddSlot take a new one. The remaining 69 can then go in a row, if AddSlotsInRow accepts them there.

I want the single path to remain the only one that can stop the run. AddSlotsInRow is documented to return nullptr when the block lacks the slots, or when taking them would move the list to the other side of large, and to leave the rest to AddSlot. Retrying after each single declaration follows that contract and needs no knowledge of how the list decides. I could instead compute the free slots of the last block here and ask for exactly that many. That would duplicate a rule that belongs to the list, and the condition about large would still be missing.

Another option is to copy every far text first and then put the whole batch in one row. That changes what happens when memory runs out. The names would be kept before the earlier declarations had their slots, so the found count and the line counts at the stop would differ from those of keeping the records one by one. Splitting the batch at the far records keeps the order of heap requests, because each far text is still asked for only after the declarations before it are in the list.

The counts need care because a stop prints totals from them. The present code sets FileLines and TotalLines at the first line, before KeepSourceRecord may stop the run, again before each single declaration, and once more at the last record after a row. I keep all three moments. A row does not update the counts while it is filled, but nothing inside it can stop the run, and the next KeepAtLine sets both counts before it asks for memory. One call after the loop then brings them to the last record, whichever way that record was kept.

The same two assignments stand in three places today, and the loop would scatter them further. CountToLine therefore takes the line number within the source and sets both fields. With base 1000, a last record at line 9, totalBefore 2000 and CountFrom 0, FileLines becomes 1009 and TotalLines becomes 3009, as the present assignments give. KeepAtLine uses the same line for CountToLine and SetLine, so the count and the kept line cannot drift apart.

The edges of the loop are simple. An empty batch still returns at once. When the batch starts with a far record, or two far records stand side by side, InlineRecords returns 0, the inner loop does not run and KeepInRow is never asked for zero slots. When the batch ends with inline records, next equals count after the row and the single call is skipped. The inline stretch is measured once and rowEnd is held across retries, so a full block does not cause the records to be scanned again and again. A batch made up of far records alone costs about what it does today.

Inside KeepInRow the work is the present row code: the bytes are copied, each line is moved on by base, the source slot is set, and AddEntries and FoundCount take the whole row. It returns false before touching any of this when there are no slots. I state in its comment that the records must have no far text, since a plain copy would leave them pointing into the reader's memory.

A test should compare KeepDeclarations with keeping the same records one by one, checking the slots, names, lines, sources and all three counts. Useful batches have a far record first, in the middle, last and twice in succession. The list's smaller block shift lets a batch cross a block end with few entries. A small budget should also make the run stop in the middle of a mixed batch, where the totals must match those of the one-by-one run.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// Sets the line counts to what they are at a line of the source being read.
+void CountToLine(RunState& run, uint64_t line, uint64_t totalBefore) {
+  run.FileLines = line;
+  run.TotalLines = totalBefore + (line - run.CountFrom);
+}
+
 // A slot of the list, or the out-of-memory stop.
 unsigned char* TakeSlot(RunState& run, uint32_t& slot) {
   unsigned char* memory = AddSlot(run.List, run.Heap, slot);
   if (memory == nullptr) StopOutOfMemory(run);
   return memory;
+}
+
+// How many of the records, from the first on, have no far text to keep beside their slots.
+uint32_t InlineRecords(const Declaration* records, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && !IsFar(records[n])) ++n;
+  return n;
 }
 
 // The record of the current source's name as its file column shows it (the tags file's name
@@ -27,6 +40,32 @@
   std::memcpy(memory, &record, sizeof record);
   const size_t width = NameWidth(display, !run.Rt.Platform->WindowsNames());
   if (width > run.List.WidestFileName) run.List.WidestFileName = width;
+}
+
+// Keeps Count declarations, none with far text, in slots in a row, the source's record being
+// kept already; false, with nothing done, when the list has no such row to give.
+bool KeepInRow(RunState& run, const Declaration* records, uint32_t count, uint64_t base) {
+  uint32_t first = 0;
+  unsigned char* slots = AddSlotsInRow(run.List, count, first);
+  if (slots == nullptr) return false;
+  std::memcpy(slots, records, size_t{count} * sizeof(Declaration));  // bytes only: no alignment
+  for (uint32_t i = 0; i < count; ++i) {
+    Declaration& kept = reinterpret_cast<Declaration*>(slots)[i];
+    SetLine(kept, base + LineOf(kept));
+    SetSource(kept, run.SourceSlot);
+  }
+  AddEntries(run.List, first, count);
+  run.FoundCount += count;
+  return true;
+}
+
+// Keeps one declaration of a reader, with the counts as they stood at its line, for the stop
+// that may come.
+void KeepAtLine(RunState& run, Declaration decl, uint64_t base, uint64_t totalBefore) {
+  const uint64_t line = base + LineOf(decl);
+  CountToLine(run, line, totalBefore);
+  SetLine(decl, line);
+  KeepDeclaration(run, decl);
 }
 
 }  // namespace
@@ -58,33 +97,18 @@
                       uint64_t totalBefore) {
   if (count == 0) return;
   // The counts as they stood at the first line, where the source's record may stop the run.
-  run.FileLines = base + LineOf(records[0]);
-  run.TotalLines = totalBefore + (run.FileLines - run.CountFrom);
+  CountToLine(run, base + LineOf(records[0]), totalBefore);
   if (run.SourceSlot == NoSourceSlot) KeepSourceRecord(run);
-  bool far = false;
-  for (uint32_t i = 0; i < count && !far; ++i) far = IsFar(records[i]);
-  uint32_t first = 0;
-  unsigned char* slots = far ? nullptr : AddSlotsInRow(run.List, count, first);
-  if (slots == nullptr) {
-    // A long name to keep beside, or a block or memory that may run out on the way: one at a
-    // time, each with the counts as they stood at its line, for the stop that may come.
-    for (uint32_t i = 0; i < count; ++i) {
-      Declaration decl = records[i];
-      run.FileLines = base + LineOf(decl);
-      run.TotalLines = totalBefore + (run.FileLines - run.CountFrom);
-      SetLine(decl, run.FileLines);
-      KeepDeclaration(run, decl);
-    }
-    return;
+  uint32_t next = 0;
+  while (next < count) {
+    const uint32_t rowEnd = next + InlineRecords(records + next, count - next);
+    // Where a block or memory may run out on the way, one goes by itself, and the rest of the
+    // row is tried again after it.
+    while (next < rowEnd && !KeepInRow(run, records + next, rowEnd - next, base))
+      KeepAtLine(run, records[next++], base, totalBefore);
+    next = rowEnd;
+    // The record that ended the row has far text to keep beside.
+    if (next < count) KeepAtLine(run, records[next++], base, totalBefore);
   }
-  std::memcpy(slots, records, size_t{count} * sizeof(Declaration));  // bytes only: no alignment
-  for (uint32_t i = 0; i < count; ++i) {
-    Declaration& kept = reinterpret_cast<Declaration*>(slots)[i];
-    SetLine(kept, base + LineOf(kept));
-    SetSource(kept, run.SourceSlot);
-  }
-  AddEntries(run.List, first, count);
-  run.FoundCount += count;
-  run.FileLines = base + LineOf(records[count - 1]);
-  run.TotalLines = totalBefore + (run.FileLines - run.CountFrom);
+  CountToLine(run, base + LineOf(records[count - 1]), totalBefore);
 }
